When reading the registered actions fails partway, later requests for an area's members on the same object silently return an empty or partial list, so a menu looks complete when it is not. A failed reading should not count as done: the next request must read again, and raise again if it still fails.

LerAcoes sets lidas_ to true before it does any work. If TodasAcoes raises, or AcaoPermitida raises inside the loop, the exception reaches the first caller but the flag stays set. The next call returns at the first check and uses whatever porArea_ holds at that moment. One AcoesAreasTrabalho is meant to serve several areas of one request, so a caller that survives the failure for one area can then get a wrong menu for the next without any error.

Moving the flag to the end is necessary but not sufficient. The loop appends positions directly to porArea_, so a second reading after a failure in the loop would append the same positions again and duplicate actions in the menu. I therefore collect the positions in a local porArea, move it into the member once everything else has succeeded, and only then set lidas_. Clearing porArea_ at the start would also avoid the duplicates, but the local map keeps a half-built index out of the object altogether. The other two members need no such care: acoes_ is assigned afresh or was given by the caller, and permitidas_ is filled with insert_or_assign, which can safely be repeated.

Suppose TodasAcoes raises on the first request for "TVornDMX". At present the second request finds lidas_ true and porArea_ empty, so it gets no members. With the new order it calls TodasAcoes again, and gets either the real members or the same exception. Now suppose three actions name that area and AcaoPermitida raises on the one at position 2 of a longer list. At present porArea_ keeps positions 0, 1 and 2, and any later action is lost. With the local map porArea_ stays empty, and a successful retry holds each position once.

A successful reading gives the same result as before and still happens once. The visible difference is that repeated requests after a persistent failure raise each time, and each attempt repeats the reading, which seems acceptable for an error path. A test should register a class whose generator raises on its first run only, expect the first request to raise, and check that the second returns the full list without duplicates.

@@ -33,12 +33,14 @@
 
 void AcoesAreasTrabalho::LerAcoes() {
     if (lidas_) return;
-    lidas_ = true;
     if (!dadas_) acoes_ = TodasAcoes(sessao_.GetPersonalizacao().Modulos());
+    // A class's generator or a right's check may raise: the positions are gathered apart, so that a reading
+    // that fails leaves none behind and the next request reads again from the start.
+    decltype(porArea_) porArea;
     std::unordered_map<std::string, DireitoClasse> direitos;
     for (std::size_t i = 0; i < acoes_.size(); ++i) {
         const auto& acao = acoes_[i];
-        if (!acao.classeAreaTrabalho.empty()) porArea_[DobrarNome(acao.classeAreaTrabalho)].push_back(i);
+        if (!acao.classeAreaTrabalho.empty()) porArea[DobrarNome(acao.classeAreaTrabalho)].push_back(i);
         auto& direito = direitos[DobrarNome(acao.classe)];
         if (!acao.controlaDireito) continue;
         direito.controlada = true;
@@ -46,6 +48,9 @@
     }
     for (const auto& [classe, direito] : direitos)
         permitidas_.insert_or_assign(classe, !direito.controlada || direito.concedida);
+    // Only a reading that reached its end counts as done.
+    porArea_ = std::move(porArea);
+    lidas_ = true;
 }
 
 std::vector<const AcaoMenu*> AcoesAreasTrabalho::Membros(std::string_view area) {
